The bundle signature tests check what `CodeSignature::read` answers, but nothing in this file exercises `CodeSignature::readEntry`, which gives out the signed SHA-256 of one file together with the bundle's identity. A wrong digest, or a digest handed out for a bundle that is no longer valid, would go unnoticed here. Please cover it: the right digest for files in a signed bundle, a refusal for paths the signature does not list, a refusal for each changed or unsigned bundle the tests already try, and the current digest after signing a second time. The existing checks must stay as strict as they are.

The tests here are built around `outcome`, which takes the variant returned by `CodeSignature::read` and turns it into one string: identifier and team for a success, the error's sentence for a failure. That form suits `read`, but its parameter type admits only an `Identity` or an `UpdateError`. The other reading function, `readEntry`, returns a `SignedEntry`, so it has no equivalent helper and no check. Whether another test file covers it still has to be checked, but the behaviour belongs beside the signature cases in any case.

What I know of `readEntry` comes from its declaration. It answers with the identity of a validly signed bundle and the signed digest, as 64 hexadecimal digits, of the file at a relative path. An unsigned bundle, or a file that the signature does not list, is a `SignatureUnreadable` error like any other fault. That is enough to state expectations without knowing how the function is written.

I want the same style of comparison for both functions, so I add `entryOutcome`, which appends the digest to the identity text. The identity half should be worded identically in both, including "(none)" for an empty team. I therefore move that expression out of `outcome` into `identityText` and call it from both places. `outcome` still returns the same strings: an identity "com.example.app" with an empty team gives "com.example.app / (none)" before and after.

Simply overloading `outcome` for the second variant type looks tempting, but I prefer a separate name. The two variants share `UpdateError` as an alternative, so a call that passes a bare error would be ambiguous. A distinct name also tells the reader of a check which of the two functions is being asked.

For failures, `entryOutcome` returns the single word "unreadable" when the error is of the kind `SignatureUnreadable`, and the full description for any other kind. The declaration promises the kind and does not give the sentence for an unlisted path, so pinning a sentence would rest on a guess. An error of the wrong kind still fails the comparison, and the failure output then shows its description. The exact reasons remain pinned by the existing comparison of `got` with `c.outcome`.

The loop over the cases is the cheapest place to test refusals, because each pass already has a bundle in the state its row describes. After the existing comparison I ask `readEntry` for "Contents/Info.plist". If the row's expected outcome is exactly the identifier and team of a valid signature, the answer must be that text followed by the file's digest. Otherwise it must be "unreadable". The unsigned bundle is the interesting one: it has an identity, so `read` accepts it with "(none)", yet it has no signed digest to give. The condition compares the whole text including the team, so that row falls on the refusing side.

The expected digest comes from `digestOf`, which reads the file with `test::readFile` and applies `Crypto::sha256` and `Crypto::hex`. I evaluate it only on the valid side of the condition. This matters because some rows probably replace or remove the file, and reading something like a pipe in the test itself could block.

A bundle that is valid throughout needs its own test, since the loop asks for just one path. `SignedDigestOfOneFile` writes "x" to "Contents/bin/helper" and "y" to "Contents/share/notes.txt" before signing, then asks for both and for the property list. For the helper, the expected string is "com.example.app", the team and the SHA-256 of "x"; for the notes it ends in the SHA-256 of "y". An implementation that always returned the first entry, or ignored the path, would fail at least two of the three comparisons.

The same test asks for three paths that the listing cannot contain: a file that does not exist, the folder "Contents/bin", and CodeResources itself. The listing covers files and links, so a folder has no entry, and a listing cannot hold its own digest. All three must give "unreadable". A final `read` of the same bundle must still return the valid identity, which shows that these refusals concern the requested path and not a damaged bundle. I leave out asking for a link, because the declaration does not spell out that answer.

In the test that signs twice, the present check shows that the second key's team is read back. I add that the helper's entry carries the same identity and the helper's digest. The helper is written after the first signing, as the test's title and checks imply, so its entry can come only from the second listing. The comment that opens the file also needs to mention the digest of a single file, because it describes what these tests cover. Nothing outside the tests has to change, and no include is needed: `test::readFile` comes with the fixture header, and the digest functions come with the signature header.

@@ -1,5 +1,5 @@
-// Bundle signatures: what reads back as valid, and each way a bundle can
-// differ from what was signed.
+// Bundle signatures: what reads back as valid, each way a bundle can
+// differ from what was signed, and the signed digest of a single file.
 #include "update/CodeSignature.h"
 
 #include "BundleFixture.h"
@@ -16,13 +16,32 @@
 
 namespace fs = std::filesystem;
 using Identity = CodeSignature::Identity;
+
+std::string identityText(const Identity& identity) {
+    return identity.identifier + " / " + (identity.teamIdentifier.empty() ? "(none)" : identity.teamIdentifier);
+}
 
 // Puts success and failure into one string, so that a table row can state either. A bundle without
 // a signature is no error here: it reads as an identity with an empty team, shown as "(none)".
 std::string outcome(const std::variant<Identity, UpdateError>& result) {
     if (const auto* identity = std::get_if<Identity>(&result))
-        return identity->identifier + " / " + (identity->teamIdentifier.empty() ? "(none)" : identity->teamIdentifier);
+        return identityText(*identity);
     return std::get<UpdateError>(result).description();
+}
+
+// The same for the entry of one file, with its signed digest at the end. readEntry promises the
+// kind of its error and not the sentence, so the expected kind is shown as "unreadable"; any other
+// kind shows its description and so fails the comparison.
+std::string entryOutcome(const std::variant<CodeSignature::SignedEntry, UpdateError>& result) {
+    if (const auto* entry = std::get_if<CodeSignature::SignedEntry>(&result))
+        return identityText(entry->identity) + " / " + entry->sha256;
+    const auto& error = std::get<UpdateError>(result);
+    return error.is<UpdateError::SignatureUnreadable>() ? "unreadable" : error.description();
+}
+
+// The digest of a file as it is on disk now, written as a signature lists it.
+std::string digestOf(const fs::path& file) {
+    return Crypto::hex(Crypto::sha256(test::readFile(file)));
 }
 
 // Each row gets a new bundle that is signed, then changed, then read, and the whole message is
@@ -152,7 +171,37 @@
             EXPECT_EQ(got, unreadable + app.string() + " is not a bundle");
         else
             EXPECT_EQ(got, c.outcome);
+        // A signed digest is given out only for a validly signed bundle. The unsigned one has an
+        // identity but no signature, so it is refused here as the changed ones are.
+        const std::string file = "Contents/Info.plist";
+        EXPECT_EQ(entryOutcome(CodeSignature::readEntry(app, file)),
+                  c.outcome == id + " / " + team ? c.outcome + " / " + digestOf(app / file) : "unreadable");
     }
+}
+
+// The path chooses the entry, and a path the signature does not list is refused although the bundle
+// itself is valid.
+TEST(CodeSignature, SignedDigestOfOneFile) {
+    QTemporaryDir dir;
+    const auto key = Crypto::generateKey();
+    const std::string id = "com.example.app";
+    const fs::path app = test::smallBundle(dir.path().toStdString(), id, "1.5.0");
+    // Different bytes, so that the digest of one file cannot pass for that of another.
+    test::writeFile(app / "Contents/bin/helper", "x");
+    test::writeFile(app / "Contents/share/notes.txt", "y");
+    CodeSignature::sign(app, id, key.privateKey);
+    const std::string valid = id + " / " + CodeSignature::teamIdentifier(key.publicKey);
+    for (const char* file : {"Contents/Info.plist", "Contents/bin/helper", "Contents/share/notes.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(entryOutcome(CodeSignature::readEntry(app, file)), valid + " / " + digestOf(app / file));
+    }
+    // A file that does not exist, a folder, and the listing, which cannot hold its own digest.
+    for (const char* path : {"Contents/bin/absent", "Contents/bin", "Contents/_CodeSignature/CodeResources"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entryOutcome(CodeSignature::readEntry(app, path)), "unreadable");
+    }
+    // The refusals were about the paths: the bundle still reads back as valid.
+    EXPECT_EQ(outcome(CodeSignature::read(app)), valid);
 }
 
 // Signing has to work on a bundle that already carries a signature, and has to list the files as
@@ -171,6 +220,9 @@
     // shows that the new listing covers the helper.
     EXPECT_EQ(outcome(CodeSignature::read(app)),
               "com.zorvik.terminal / " + CodeSignature::teamIdentifier(second.publicKey));
+    // The first listing has no entry for the helper, so its digest can only be from the second.
+    EXPECT_EQ(entryOutcome(CodeSignature::readEntry(app, "Contents/bin/helper")),
+              outcome(CodeSignature::read(app)) + " / " + digestOf(app / "Contents/bin/helper"));
 }
 
 } // namespace
